The MLP testing and processing dialogs take a data file and a weights file, but they never say what network the weights file describes. The user learns of a mismatch only after pressing Start, and in the processing dialog has to answer the desired outputs question from memory, although the two files together usually settle it.

Please have both dialogs show, as soon as a readable weights file is named, how many inputs and outputs its network has, and whether the chosen data file carries desired outputs for it, lacks them, or does not fit. This is information only: the user still gives the answer.

The constructor of MlpUseDialog builds the form for both dialogs: a data field, a weights field and, when texts.asksDesiredOutputs is set, a Yes/No list. The data field comes from form::dataField, which has a label saying how many numbers the lines of the file hold. The weights field comes from form::pathField and has nothing comparable, so the user sees one half of the comparison and has to know the other half.

That gap matters most in processing. The list asks "Does this data have desired outputs?", and the right answer follows from the numbers on a line and from the N and M of the network. A user who sees 7 numbers on each line cannot tell whether that means 7 inputs or 4 inputs and 3 desired outputs without opening the weights file. The form kit has a question at Start for a wrong combination, but by then the user has already filled in everything.

The kit already supplies both facts. form::networkSizes returns N and M from the header of a weights file, and nothing when the header cannot be read. form::countNumbers returns the fewest and the most numbers found on the lines it reads. I only need to put the two together and show the result, so no new file parsing belongs here.

I considered filling in the Yes/No list automatically, and I decide against it. A line with N + M numbers is strong evidence of desired outputs but not proof, because the file could belong to another network with more inputs. Filling the list in would also replace an explicit answer with a guess, and it would hide the kit's message for a missing answer. A text beside the question helps the user and leaves the job contents and the checks as they are.

I also considered putting the sizes into the label of the data field. That label belongs to the form kit, which keeps it up to date from the data path alone, so two writers would compete for its text. A separate QLabel in a row directly under the weights field avoids that, and in processing it sits just above the question it helps to answer. The list therefore moves from grid row 2 to row 3, and in testing the new label is simply the last row.

Take a weights file with 4 inputs and 3 outputs and a data file with 7 numbers on every line. Under the present lines the form adds nothing to the count of 7. Under the new lines the label reads "Network of 4 inputs and 3 outputs." with "The data holds desired outputs." on the line below, because fewest and most are both 7, the sum of 4 and 3. This text is the same in both dialogs.

With 4 numbers on every line, the sum does not match but the input count does. Processing then says "The data holds inputs only.", which is a legitimate case there and points to the answer "No". Testing has to compare the outputs with desired values, so the same file gets "The data lacks desired outputs." The constructor tells the two dialogs apart by texts.asksDesiredOutputs instead of looking at desired_, so the comment that reserves desired_ for processing code stays true.

A file whose lines hold between 4 and 7 numbers must not count as a match for either figure. That is why I compare both fewest and most with the expected number, and such a file gets "The data does not fit this network." The comparison with N + M comes first, and the one with N alone is tried only when that fails.

Some inputs deserve silence instead of a verdict. If networkSizes returns nothing, the label stays empty, which also keeps it quiet while a path is half typed. If the data cannot be read, has no lines to count, or contains a token that is not a number, only the sentence about the network appears. The count label of the data field is documented to report a missing file or stray text, so repeating that here would add noise.

Either field can be filled in first, and a change in one can alter both sentences. I therefore connect textChanged of both boxes to the same lambda, which builds the whole text again from the trimmed paths. Both boxes probably start empty, so no initial call is needed. countNumbers is documented to read at most 1000 lines by default, so running it when the text changes should cost about as much as the count label already does. The text does not follow a file that is rewritten under an unchanged path; the question at Start is the safeguard for that case.

The layout needs a little care, because form::stack keeps the dialog at the size of its contents by default. One long sentence would probably widen the form when it appears, so the text uses two short lines. I also give the label a minimum height of two text lines from the start, so the form should not jump when a path is chosen. The label is part of the grid inside the frame, so it is disabled with the frame during a run and needs no entry of its own in controls().addInputs.

A test can find the label by its object name NetworkSizes, set the two boxes in either order, and compare the text for 7, 4 and mixed numbers a line against a network of 4 and 3. It should check the different wording for 4 numbers in testing and processing, an empty text for an unreadable weights file, and the singular form for a network with 1 output. It should also confirm that the Yes/No list stays empty throughout, since leaving the answer to the user is a deliberate part of this design.

@@ -4,18 +4,67 @@
  * a panel with Help, Start and Cancel. Each subclass connects the shared start_ button to its own
  * start method. That method fills a testing run plan for netscore or netapply, sets its check and
  * job text, and starts it with a test that the data fits the weights file. Processing also offers
- * diagnostics after its runs, using the current data path.
+ * diagnostics after its runs, using the current data path. Under the weights field both dialogs
+ * say how many inputs and outputs the network has and whether the data holds desired outputs for
+ * it; this only informs, the check of the fit stays with Start.
  */
 #include "frontend/dialogs/mlp/testing.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "frontend/dialogs/form.h"
 
 namespace tarnova {
+
+namespace {
+
+// "1 output", "3 outputs".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether every line read holds exactly `expected` numbers.
+bool eachLineHolds(const form::NumberCounts& counts, int expected) {
+    return counts.fewest == expected && counts.most == expected;
+}
+
+// What the data holds for a network of these sizes, judged by its numbers a line. Empty when
+// there is nothing to judge: the count label under the data box then says why.
+QString dataText(const QString& dataPath, const form::NetworkSizes& sizes,
+                 bool needsDesiredOutputs) {
+    const auto counts = form::countNumbers(dataPath);
+    if (!counts || counts->lines == 0 || counts->textLine > 0) {
+        return {};
+    }
+    if (eachLineHolds(*counts, sizes.inputs + sizes.outputs)) {
+        return "The data holds desired outputs.";
+    }
+    if (eachLineHolds(*counts, sizes.inputs)) {
+        return needsDesiredOutputs ? "The data lacks desired outputs."
+                                   : "The data holds inputs only.";
+    }
+    return "The data does not fit this network.";
+}
+
+// The network's sizes and, on a second line, what the data holds for it. Empty while the
+// weights file's header cannot be read.
+QString networkText(const QString& dataPath, const QString& weightsPath,
+                    bool needsDesiredOutputs) {
+    const auto sizes = form::networkSizes(weightsPath);
+    if (!sizes) {
+        return {};
+    }
+    const QString network = "Network of " + counted(sizes->inputs, "input") + " and " +
+                            counted(sizes->outputs, "output") + ".";
+    const QString data = dataText(dataPath, *sizes, needsDesiredOutputs);
+    return data.isEmpty() ? network : network + "\n" + data;
+}
+
+}  // namespace
 
 MlpUseDialog::MlpUseDialog(Main& main, const QString& formName, const QString& caption,
                            const Texts& texts)
@@ -26,6 +75,10 @@
     data_->setObjectName(texts.dataName);
     weights_ = weights.box;
     weights_->setObjectName("WeightsFile");
+    auto* network = new QLabel(this);
+    network->setObjectName("NetworkSizes");
+    // Room for both lines from the start, so that the form keeps its height when they appear.
+    network->setMinimumHeight(2 * network->fontMetrics().lineSpacing());
     QPushButton* help = helpButton(texts.help);
     start_ = button("Start");
     start_->setObjectName("Start");
@@ -34,12 +87,13 @@
     auto* grid = new QGridLayout;
     form::addRow(grid, 0, texts.dataCaption, dataField);
     form::addRow(grid, 1, "Weights File", weights);
+    form::addRow(grid, 2, QString(), network);
     // desired_ is created only when asksDesiredOutputs is set, so the testing dialog leaves it
     // null and only processing code may read it.
     if (texts.asksDesiredOutputs) {
         desired_ = form::yesNoList(form::Typing::AlsoTyped);
         desired_->setObjectName("DesiredOutputs");
-        form::addRow(grid, 2, "Does this data have desired outputs?", desired_, nullptr,
+        form::addRow(grid, 3, "Does this data have desired outputs?", desired_, nullptr,
                      form::Place::Left);
     }
     QWidget* frame = form::stack(this, grid, form::buttonRow({}, {help, start_, cancel}),
@@ -49,6 +103,16 @@
     // field.
     controls().addInputs({frame});
     controls().setCancelButton(cancel);
+
+    // Either file can change what both lines say, so each change builds the whole text again.
+    // A dialog that does not ask about desired outputs needs them in its data.
+    const bool needsDesiredOutputs = !texts.asksDesiredOutputs;
+    const auto showNetwork = [this, network, needsDesiredOutputs] {
+        network->setText(
+            networkText(form::path(data_), form::path(weights_), needsDesiredOutputs));
+    };
+    connect(data_, &QLineEdit::textChanged, network, showNetwork);
+    connect(weights_, &QLineEdit::textChanged, network, showNetwork);
 }
 
 // --- fast testing ---
